Several CStdioFile checks can pass without the behaviour they name. The error code after a refused Open may be left over from an earlier call, and one refused CreateFileA has its code read only after another check has run. The repeated ReadString past the end starts with a line that is already empty. The Flush test would pass if WriteString wrote straight through. Nothing shows that a failed write is forgotten when the same object is opened again. Tighten these checks so that such faults make them fail, without losing any present check.

The purpose of these tests is to catch a CStdioFile that misbehaves, so the question I ask of each check is which faulty implementation it would let through. Several of them let through exactly the fault they describe. The state they inspect already holds the expected value before the call under test runs, or another call could have produced it. The class itself needs no change. The fault is in how the tests are set up.

The clearest case is the end of ReadAll. The loop stops when ReadString returns FALSE, and then one more call is made, after which the line must be empty. If the call that ended the loop cleared the line, the line is already empty when the extra call starts. The final IsEmpty check therefore says nothing about what the extra call does to its argument.

Take a ReadString that clears the string when it first meets the end, but afterwards returns FALSE without touching its argument. Suppose the last line is "last". The loop's final call turns it into "", the extra call leaves "", and both checks pass. If the line is set to "stale" before the extra call, the same faulty class leaves "stale" there and IsEmpty fails. A correct class still clears it and passes.

I also want a check between the loop and that assignment. Once "stale" is written, the result of the loop's last call is lost, so its clearing has to be checked first. Both calls past the end are then covered separately, which makes a failure easier to place. The closed-object contract is the same one, a failing ReadString leaving an empty string, so I expect the class to meet both checks as it stands.

The error codes have a related problem. A refused Open is followed by GetLastError, but the last error is not cleared beforehand. The Win32 last error is per thread and keeps its value until something sets it, and a successful call does not in general promise to reset it. If Open returned FALSE without setting a code, the test would compare whatever was there before.

In the sharing test this matters more, because the writer that the open journal refuses leaves ERROR_SHARING_VIOLATION behind, and the later journal.Open is expected to give the same code. If that value survived the calls in between, an Open that set nothing would still satisfy the comparison. With the last error set to ERROR_SUCCESS immediately before Open, the same faulty Open yields ERROR_SUCCESS and the comparison fails. Clearing costs nothing and removes the need to know what the calls in between do to the value.

The order of reading is the other half of the problem. For the refused CreateFileA writer, GetLastError is called inside the second EXPECT_EQ, after the first one has compared the handle. If the first check fails, it builds and prints a message, and that work may change the last error, so the second message could report a misleading code. I take the value into a local directly after CreateFileA, before any check. That call already has its last error cleared, so nothing else is needed there.

Four CStdioFile opens are meant to be refused: the missing file, the file held by a writer, the missing folder and the empty path. They all need the same sequence of clearing, opening, capturing and then checking. Repeating it by hand is how one copy ends up without a step, so I put it in a small function beside ReadAll that returns the code. The expected code stays at each call site, where the reader needs it. The function also checks that IsOpen is false, which so far is asked only for the missing file, and it adds the path to its messages because those failures are reported from a shared line.

I use EXPECT and not ASSERT in that function, since gtest's fatal macros cannot be used in a function that returns a value. If Open unexpectedly succeeds, the run continues with an extra failure on the error code, which is harmless. The missing folder path comes from a temporary CString, and it lives until the end of the full expression, so passing it on as a const char* is safe.

For the file held by a writer, I also open the journal again once hHolder is closed. This shows that the other handle caused the refusal, and that an object whose Open failed can be used again. The flags and path are the same, so the holder is the only difference between the two attempts.

The read-only case raises a different leftover. WriteString fails, Flush reports that failure, and the object is closed twice, but it is never opened for writing afterwards. The header says Flush fails when any write since opening failed, so a new opening has to start clean. A class that kept its failure flag would pass today. I open the same object for writing, expect Flush to succeed at once, seek to the end, write "more\n" and flush again. The file must then hold "content\r\nmore\r\n". That also rules out the refused text "lost\n" staying in the buffer and reaching the file later.

The Flush test has the opposite gap. It writes "first\n", flushes and reads "first\r\n" through another reader. A WriteString that wrote every piece to the system immediately would give the same result, even if Flush did nothing but return TRUE. Reading the file before Flush separates the two. The text takes 7 bytes after expansion, far below the 4096-byte write buffer, so a buffering class leaves the file empty at that point, while a write-through class shows all 7 bytes and fails.

The same applies to the second record: before its Flush the reader must still see only "first\r\n", and only afterwards both lines. I considered leaving the buffering unpinned as an implementation detail, but the header states that written text is buffered and that Flush, Close or a seek hands it over, and the test's own name speaks of buffered text. An empty result alone could also come from a read that failed, but the read after Flush uses the same path while the file is still open and returns the text, so that explanation is excluded.

Everything else keeps its meaning. The expected codes, the flags and the byte comparisons remain, and the IsOpen check for the missing file moves into the shared function. The new expectations rest on the behaviour the header documents and on checks that already stand in these tests, so they should hold with the class as it is, and each one should fail for the particular fault it is meant to expose.

@@ -28,9 +28,27 @@
     CString line;
     while (file.ReadString(line))
         lines.push_back(line);
+    // Checked here, before the string is filled again: the call that ended the loop clears it too.
+    EXPECT_TRUE(line.IsEmpty()) << "cleared on meeting the end";
+    // Without this the string would already be empty, and the check below could not fail.
+    line = "stale";
     EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
     EXPECT_TRUE(line.IsEmpty());
     return lines;
+}
+
+// Makes an Open that must be refused and returns the error code it left. The last error is cleared
+// first, so a code from an earlier call cannot stand in for one that Open did not set. It is read
+// before any check runs, because a failing check may make system calls of its own.
+DWORD FailedOpenError(CStdioFile& file, const char* path, UINT flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL bOpened = file.Open(path, flags);
+    const DWORD dwError = GetLastError();
+    // The path is streamed into the messages, since every refused open is checked on these lines.
+    EXPECT_FALSE(bOpened) << "path: '" << path << "'";
+    EXPECT_FALSE(file.IsOpen()) << "path: '" << path << "'";
+    return dwError;
 }
 } // namespace
 
@@ -147,11 +165,8 @@
     CString path = dir.File("gone.txt");
     CStdioFile file;
     // modeNoTruncate without modeCreate opens only a file that already exists.
-    BOOL bOpened = file.Open(path, CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone);
-    // Read at once, before any other call can overwrite the thread's last error.
-    const DWORD dwError = GetLastError();
-    EXPECT_FALSE(bOpened);
-    EXPECT_FALSE(file.IsOpen());
+    const DWORD dwError = FailedOpenError(
+        file, path, CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError);
     // The failed open must leave no file behind on disk.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << "no file may be made";
@@ -200,8 +215,10 @@
         // Cleared first, so the check below sees this CreateFileA call's error and nothing older.
         SetLastError(0);
         HANDLE hWriter = CreateFileA(path, GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read at once, before a failing check can overwrite the thread's last error.
+        const DWORD dwWriterError = GetLastError();
         EXPECT_EQ(INVALID_HANDLE_VALUE, hWriter);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), dwWriterError);
         // Closes the handle only if the open unexpectedly succeeded, so a failed check does not
         // leak it.
         if (hWriter != INVALID_HANDLE_VALUE)
@@ -213,12 +230,15 @@
             CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
         CStdioFile journal;
-        // Fails because shareDenyWrite refuses while another handle already has write access.
-        BOOL bOpened = journal.Open(path, CFile::modeRead | CFile::shareDenyWrite);
-        const DWORD dwError = GetLastError();
-        EXPECT_FALSE(bOpened);
+        // Fails because shareDenyWrite refuses while another handle already has write access. The
+        // refused writer above left the same code, so it matters that the helper clears it.
+        const DWORD dwError =
+            FailedOpenError(journal, path, CFile::modeRead | CFile::shareDenyWrite);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), dwError);
         CloseHandle(hHolder);
+        // With the holder gone the same open succeeds, so the holder was what refused it.
+        EXPECT_TRUE(journal.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_TRUE(journal.IsOpen());
     }
 }
 
@@ -244,15 +264,23 @@
     file.Close();
     EXPECT_EQ(std::string("content\r\n"), TempDir::Read(path));
 
+    // The failure belongs to that opening only: the same object, opened again for writing, starts
+    // clean.
+    ASSERT_TRUE(file.Open(path, CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(file.Flush()) << "an earlier opening's failure is forgotten";
+    file.SeekToEnd();
+    EXPECT_TRUE(file.WriteString("more\n"));
+    EXPECT_TRUE(file.Flush());
+    file.Close();
+    // The text refused before must not turn up in the file now.
+    EXPECT_EQ(std::string("content\r\nmore\r\n"), TempDir::Read(path));
+
     // Open leaves the system error in GetLastError: ERROR_PATH_NOT_FOUND for a missing folder,
     // ERROR_INVALID_PARAMETER for an empty path.
-    BOOL bOpened = file.Open(dir.File("no folder\\x.txt"), CFile::modeCreate | CFile::modeWrite);
-    DWORD dwError = GetLastError();
-    EXPECT_FALSE(bOpened);
+    DWORD dwError =
+        FailedOpenError(file, dir.File("no folder\\x.txt"), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), dwError);
-    bOpened = file.Open("", CFile::modeRead);
-    dwError = GetLastError();
-    EXPECT_FALSE(bOpened);
+    dwError = FailedOpenError(file, "", CFile::modeRead);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), dwError);
 }
 
@@ -263,10 +291,14 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
     EXPECT_TRUE(file.WriteString("first\n"));
+    // So short a text stays in the buffer, so what the reader sees below is the work of Flush.
+    EXPECT_EQ(std::string(), TempDir::Read(path)) << "not handed over before Flush";
     EXPECT_TRUE(file.Flush());
     // Another reader sees the record before the file is closed.
     EXPECT_EQ(std::string("first\r\n"), TempDir::Read(path));
     EXPECT_TRUE(file.WriteString("second\n"));
+    // The second record waits for its own Flush in the same way.
+    EXPECT_EQ(std::string("first\r\n"), TempDir::Read(path)) << "not handed over before Flush";
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(std::string("first\r\nsecond\r\n"), TempDir::Read(path));
     file.Close();
